Some forms of newer editions still get a bare message and no note on what to write instead. These are `catch { ... }` without a name, computed member names such as `{ [key]: 1 }` or `{ [key]() { ... } }`, and destructuring among the parameters of a function, as in `function f({ a, b }) { ... }`. Script authors who bring such code from a browser are told where it breaks, but not that the engine lacks the form. Give these forms a note as well. A plain forgotten `)` after `function (` must not be taken for destructuring when the function is an argument of a call.

`AdviseOnNewerForm` handles forms that have no keyword of their own, so it judges by the token at `m_place` and the one before it. For a "{" or "[" at the place it knows one case, destructuring, and only if the token before is "var" or "const". A "{" behind "catch", a "[" that starts a member name and a "{" that starts a parameter therefore match no branch there, and `advice.note` probably stays empty. The message still says where the script breaks, but an author who knows these forms from a browser sees nothing wrong with that place.

The `catch` case is the simplest. In ECMAScript 5.1 a "(" has to follow the word, so a break at "{" directly behind "catch" can only mean that the name is missing. Whether the author relies on the newer form or has just forgotten the parentheses, the same replacement helps. The two neighbouring tokens are enough here, and the new branch has the same shape as the existing ones.

Computed names need more than the neighbours. In `({ [key]: 1 })` the break is at "[" behind "{", and in `({ a: 1, [key]: 2 })` it is at "[" behind ",". But `var a = 1, [b] = c` also breaks at a "[" behind a ",", and that is destructuring, so calling it a computed name would mislead. The token behind the matching "]" separates them: a computed name is followed by ":" or, for a short method, by "(", whereas the destructuring has "=" there.

I considered using `Expects("a name")` for this, since the last branch of the chain already does so for words. It does not separate the two, because a variable list and an object literal probably both expect a name at that point. The token behind the closing bracket depends only on the text, so I need no assumption about what `ReadSyntax` lists for each position.

For parameters, a break at "{" or "[" directly behind "(" or "," is already a strong hint, because an expression in parentheses accepts both tokens there. What remains is mainly the parameter list, plus the variable list in the head of a `for` loop. The trap is the forgotten parenthesis: `run(function ( { stop(); }, 10);` also breaks at a "{" behind "(", and a note about destructuring would send the author the wrong way. So I also require that the innermost open bracket is a "(" and that a "{" follows its closing bracket, as a function body does.

With `function f({ a, b }) { return a + b; }` the place is token 3, counted from 0, and the token before it is "(". Today the destructuring branch asks only for "var" or "const" and fails. With the new condition the "(" at token 2 closes at token 8, token 9 is "{", and the author gets the note about destructuring. In the `run` example the "(" behind `function` pairs with the ")" behind 10, and the next token is ";", so the condition fails and the note does not appear.

For `({ [key]: 1 })` the place is token 2 and the matching "]" is token 4. Token 5 is ":", so the note about computed names applies, where no branch for a "[" behind "{" exists now. A missing closing bracket must be harmless: the search then returns `m_tokens.size()`, and `Is` already answers false for a place that is not below that size.

Both checks need to find a closing bracket, while `OpenBefore` only looks backwards from a place. The forward search has to agree with it on what counts as a bracket and, like it, ignore the kind when pairing. I therefore move the two comparisons over "(", "{" and "[" and over their closing counterparts into small predicates that both loops use. The result of `OpenBefore` stays the same, since the conditions are only named. It returns pointers into `m_tokens`, so subtracting `m_tokens.data()` gives the index from which the forward search starts.

The head of a loop such as `for (var i = 0, [a] = b; i < a; ++i) { }` passes the parameter condition as well. That is right, because it is destructuring too, and the existing advice to take the members one by one fits. The order within the chain matters little: the `catch` branch needs "catch" before the place, and the computed name needs ":" or "(" behind its "]", which a destructured parameter does not have.

`AdviceOn` keeps its signature, and `what`, `line` and `column` are not touched by these branches, so the only visible difference for `ScriptFault.cpp` and `GrammarNotes.cpp` is a note where there probably was none. Tests should pin a note for `catch {`, for a computed name both first and behind a comma, for a computed method, and for destructured parameters behind "(" and behind ",". They should also pin that the `run` example gets no note about destructuring, and that `var a = 1, [b] = c` gets none about computed names.

@@ -3,8 +3,9 @@
  * and where the code can tell, a note on what to write instead. Finding takes the break that
  * ReadSyntax reports and finds the token at its offset. Advise sets the message and then tries an
  * unclosed bracket, a word of a newer edition and a form of a newer edition, in that order,
- * stopping at the first that applies. Where ReadSyntax finds no break, the engine's line is kept
- * without a column.
+ * stopping at the first that applies. A form has no word of its own: it is told by the tokens
+ * around the place, and where these could mean something else, by what stands behind a closing
+ * bracket further on. Where ReadSyntax finds no break, the engine's line is kept without a column.
  */
 #include "SyntaxAdvice.h"
 
@@ -83,6 +84,8 @@
     }
     bool IsBefore(const char* what) const { return m_place > 0 && Is(m_place - 1, what); }
     bool IsWord(std::size_t place) const { return place < m_tokens.size() && m_tokens[place].kind == Kind::Word; }
+    bool IsOpening(std::size_t place) const { return Is(place, "(") || Is(place, "{") || Is(place, "["); }
+    bool IsClosing(std::size_t place) const { return Is(place, ")") || Is(place, "}") || Is(place, "]"); }
 
     QString Here() const {
         if (m_place >= m_tokens.size())
@@ -126,12 +129,25 @@
         // Any closing bracket pops the innermost open one, whatever its kind; one with nothing
         // open is dropped.
         for (std::size_t i = 0; i < std::min(place, m_tokens.size()); ++i) {
-            if (Is(i, "(") || Is(i, "{") || Is(i, "["))
+            if (IsOpening(i))
                 open.push_back(&m_tokens[i]);
-            else if (!open.empty() && (Is(i, ")") || Is(i, "}") || Is(i, "]")))
+            else if (!open.empty() && IsClosing(i))
                 open.pop_back();
         }
         return open;
+    }
+
+    /// The place behind the bracket that closes the one at a place; the number of tokens where none does.
+    std::size_t BehindClosing(std::size_t opening) const {
+        // As in OpenBefore, the kinds of the brackets are not compared.
+        int depth = 0;
+        for (std::size_t i = opening; i < m_tokens.size(); ++i) {
+            if (IsOpening(i))
+                ++depth;
+            else if (IsClosing(i) && --depth == 0)
+                return i + 1;
+        }
+        return m_tokens.size();
     }
 
     /// A script that ends too early has a bracket that nobody closes: the innermost one is where to look.
@@ -173,6 +189,27 @@
         return true;
     }
 
+    /// Whether a member's name in square brackets starts at the place, as in "{ [key]: 1 }" or "{ [key]() {} }".
+    bool IsComputedName() const {
+        if (!Is(m_place, "[") || !(IsBefore("{") || IsBefore(",")))
+            return false;
+        // "var a = 1, [b] = c" breaks at such a "[" too, but goes on with a "=".
+        const std::size_t behind = BehindClosing(m_place);
+        return Is(behind, ":") || Is(behind, "(");
+    }
+
+    /// Whether a parameter starts at the place, or a further variable in the head of a loop.
+    bool IsParameter() const {
+        if (!IsBefore("(") && !IsBefore(","))
+            return false;
+        const auto open = OpenBefore(m_place);
+        if (open.empty() || !open.back()->Is(m_text, "("))
+            return false;
+        // A body follows the parameters. In "run(function ( { stop(); }, 10);" a ")" is forgotten,
+        // and the one that is found instead has no "{" behind it.
+        return Is(BehindClosing(static_cast<std::size_t>(open.back() - m_tokens.data())), "{");
+    }
+
     /// Forms that newer editions have without a word of their own.
     void AdviseOnNewerForm() {
         const bool wantsColon = Expects(":");
@@ -183,7 +220,11 @@
             Note("short members", "write \"name: name\"");
         else if (Is(m_place, "=") && Expects(")"))
             Note("defaults of parameters", "test for \"undefined\" in the function");
-        else if ((Is(m_place, "{") || Is(m_place, "[")) && (IsBefore("var") || IsBefore("const")))
+        else if (Is(m_place, "{") && IsBefore("catch"))
+            Note("\"catch\" without a name", "write \"catch (error) { ... }\"");
+        else if (IsComputedName())
+            Note("computed names of members", "set the member afterwards with \"object[key] = value\"");
+        else if ((Is(m_place, "{") || Is(m_place, "[")) && (IsBefore("var") || IsBefore("const") || IsParameter()))
             Note("destructuring", "take the members one by one");
         else if (Expects("a name") && IsWord(m_place) && (IsBefore(".") || IsBefore("{") || IsBefore(",")))
             advice.note = QStringLiteral("words of the language name members in quotes alone: a[\"%1\"], { \"%1\": 1 }")
